A nearly perfectly predictable block, such as a steady tone or a constant level, can break the LPC analysis. ilbc_levinson divides by a prediction error that has reached zero and fills the predictor with NaN. ilbc_lpc_to_lsf treats reaching half the sampling rate as if it had found a root, and can even return a negative first LSF. The encoder then quantises meaningless values. For such input, ilbc_levinson should return a finite lower-order predictor, and ilbc_lpc_to_lsf should return usable LSFs of a nearby predictor. Blocks that are analysed correctly today must give identical results.

The weakness sits in two places that feed each other. ilbc_levinson builds the predictor stage by stage and divides by alpha, the remaining prediction error, without checking that anything remains. ilbc_lpc_to_lsf then looks for ten sign changes and has no way to report that one of them is missing. A block that is almost perfectly predictable strains both, because its prediction error approaches zero and its LSFs crowd together.

The Levinson failure is easy to show with r = {1, 1, 1} and order 2. The first stage gives k[0] = -1 and alpha = 1 + 1 * (-1) = 0. In the loop, s is 1 + (-1) * 1 = 0, so k[1] = -s / alpha is zero divided by zero, which is NaN. The in-place update then spreads the NaN to a[1], and a[2] receives it directly. The existing check on r[0] does not help, since this block has plenty of energy.

Exactly equal lags are the extreme case. For a tone, rounding in single precision can have the same effect: alpha can become zero or slightly negative, or s can be as large as alpha. In the latter case nothing is NaN, but k[m] has magnitude 1 or more, and the predictor is no longer stable. I therefore want one condition that covers all of these, and abs(s) < alpha does. It fails for a zero, negative or NaN alpha, and it also fails when the reflection coefficient would reach magnitude 1.

When the condition fails at stage m, the predictor of order m is already complete and usable, so I keep it and set the remaining stages to zero. The silent-block branch already does the same thing from stage 0, so both can share one small helper that takes the first stage to clear. For r = {1, 1, 1} the result becomes a = {1, -1, 0} with k = {-1, 0}. I prefer this to adding a small bias to r[0], because a bias would shift the predictor of every ordinary block.

Stopping early does not guarantee a strictly stable predictor. In the example the root of 1, -1 lies exactly on the unit circle, because the first stage is computed without the check. Callers can also hand ilbc_lpc_to_lsf a predictor from elsewhere. The LSF search therefore has to cope by itself, and that is the larger half of the work.

Today the search moves to a finer level either because the sign changed or because w reached 0.5. After the last level it stores a frequency in both cases and flips the expected sign in both cases. A missing root is thus recorded as a root near half the sampling rate, and the searches after it work with a wrong expected sign. The comment about the limit only promises that each search ends, not that it found anything.

There is a second way to go wrong, at the other end of the band. The search assumes that both polynomials are positive at w = 0. For the predictor 1, -1 followed by nine zeros, the sum polynomial evaluates to exactly 0 there. The test f * prev > 0.0f fails at once, and the three refinement steps lead to w = -0.00555625. After scaling, lsf[0] is about -0.035, which is not a valid frequency.

So the search needs to return success or failure. I turn the body of ilbc_lpc_to_lsf into a helper that returns false if either polynomial is not positive at w = 0, or if any of the ten searches ends at the limit with the sign unchanged. The single-root search becomes its own function, because it now has to deliver a root and a verdict, and returning from inside the nested endless loop would be hard to follow. The polynomial evaluation moves out of the lambda, since both helpers use it.

A failure does not always mean an unstable predictor. If three neighbouring LSFs fall within one coarse step of 0.00635, one polynomial crosses zero twice between two grid points, and the coarse scan sees no change. That polynomial then runs out of sign changes before its five roots are found. A finer coarse grid would make this rarer, but it would cost time on every block and could alter results that are fine today, so I leave the grid alone.

For recovery I use ilbc_bandwidth_expand, which already scales coefficient i by chirp to the power i. A chirp below 1 draws the predictor's roots towards 0, which restores stability and moves crowded LSFs apart. I start at 0.98 and square the chirp after each failure, always applying it to the original predictor. The first tries therefore change the spectrum little, while the eighth uses about 0.075. If even that fails, for example because the input contains NaN, the function writes the evenly spaced LSFs of the predictor 1, 0, 0, so the output is always finite.

Two inputs show the effect. For 1, -1 and nine zeros, one contraction by 0.98 lifts the sum polynomial at w = 0 from 0 to about 0.01, the difference polynomial is about 1.09 there, and the first LSF comes out positive. For a predictor with a[10] = 2 and zeros between, the difference polynomial is -3.5 at w = 0. After 0.98 it is about -1.85, after 0.9604 about -0.51, and after the third chirp, about 0.922, it is about 1.49, so the search can go ahead.

Ordinary blocks must not move by a single bit. The new root search therefore performs the same evaluations, additions and subtractions of w in the same order as the old loop, with the same choice between the two ends of the last bracket. It also resumes at the same coarse point. A predictor that passes the start check and yields ten sign changes gets exactly the values it gets now. In ilbc_levinson the division and the updates after the check are unchanged.

One limit should be stated honestly. The search confirms sign changes, and it does not prove stability, so an unstable predictor whose polynomials still happen to supply ten of them is accepted as it is today. A full step-down stability test would catch that, but it could also reject barely stable predictors through rounding. I know that the small encoder tool runs ilbc_levinson at order 10, expands by 0.98f and then calls ilbc_lpc_to_lsf, so its predictors are already contracted once before the search.

A test should pin the r = {1, 1, 1} result exactly, since every value in it is representable. For the LSFs it should pass the predictor 1, -1 with zeros and the one with a[10] = 2, and check that all ten values are finite and lie between 0 and pi. A predictor of NaN should give multiples of pi / 11. A stable predictor compared with its current output would guard the promise that nothing else changes. The signatures stay the same, so no caller has to be touched.

@@ -8,7 +8,10 @@
 // that keep no state and write into the caller's arrays. The lags of ilbc_autocorrelation feed
 // ilbc_levinson, whose predictor with its leading 1 has the layout that ilbc_bandwidth_expand and,
 // at order 10, ilbc_lpc_to_lsf take. The quantisers deliver both an index and the value it stands
-// for, so later steps can work with the quantised value.
+// for, so later steps can work with the quantised value. A block that is almost perfectly
+// predictable, such as a steady tone, is carried through as well: ilbc_levinson stops at the order
+// where its recursion breaks down, and ilbc_lpc_to_lsf contracts a predictor whose LSFs it cannot
+// find.
 void ilbc_autocorrelation(float r[], const float x[], int n, int order)
 {
     for (int k = 0; k <= order; ++k) {
@@ -28,15 +31,22 @@
         z[i] = x[i] * y[i];
 }
 
+// Ends the recursion early: the predictor of order first stays as it is, and the stages from first
+// on count as zero.
+static void clear_stages(float a[], float k[], int first, int order)
+{
+    for (int i = first; i < order; ++i) {
+        k[i] = 0.0f;
+        a[i + 1] = 0.0f;
+    }
+}
+
 void ilbc_levinson(float a[], float k[], const float r[], int order)
 {
     a[0] = 1.0f;
     // A block without energy gets the predictor 1, 0, 0 .. instead of a division by zero.
     if (r[0] < 2.220446e-16f) {
-        for (int i = 0; i < order; ++i) {
-            k[i] = 0.0f;
-            a[i + 1] = 0.0f;
-        }
+        clear_stages(a, k, 0, order);
         return;
     }
     a[1] = k[0] = -r[1] / r[0];
@@ -47,6 +57,13 @@
         float s = r[m + 1];
         for (int i = 0; i < m; ++i)
             s += a[i + 1] * r[m - i];
+        // Either no prediction error is left to divide by, as for r = {1, 1, 1}, or k[m] would
+        // reach magnitude 1 and make the predictor unstable, as rounding can do for a pure tone.
+        // The predictor of order m is complete, so it is kept.
+        if (!(std::fabs(s) < alpha)) {
+            clear_stages(a, k, m, order);
+            return;
+        }
         k[m] = -s / alpha;
         alpha += s * k[m];
         // Updates the coefficients in place from both ends, so both old values are saved before
@@ -63,7 +80,8 @@
 }
 
 // Coefficient i is scaled by chirp to the power i, and n counts the leading coefficient too: 11
-// for order 10.
+// for order 10. A chirp below 1 draws the roots of the predictor towards 0 by that factor, which
+// makes it more stable and moves crowded LSFs apart.
 void ilbc_bandwidth_expand(float out[], const float in[], float chirp, int n)
 {
     float power = chirp;
@@ -74,11 +92,59 @@
     }
 }
 
-void ilbc_lpc_to_lsf(float lsf[10], const float a[11])
+// The LSF search works in cycles per sample: a coarse grid step, then three refinements, up to half
+// the sampling rate.
+static constexpr float LSF_STEPS[4] = {0.00635f, 0.003175f, 0.0015875f, 0.00079375f};
+static constexpr float LSF_LIMIT = 0.5f;
+
+// Value at frequency w of a symmetric polynomial given by its five coefficients.
+static float evaluate_lsf_polynomial(const float c_poly[5], float w)
+{
+    float c = static_cast<float>(std::cos(static_cast<double>(6.2831855f * w)));
+    float h1 = 2.0f * c + c_poly[0];
+    float h2 = 2.0f * c * h1 - 1.0f + c_poly[1];
+    float h3 = 2.0f * c * h2 - h1 + c_poly[2];
+    float h4 = 2.0f * c * h3 - h2 + c_poly[3];
+    return c * h4 - h3 + c_poly[4];
+}
+
+// Looks for the next sign change of poly, starting at the coarse grid point *w. *prev carries the
+// sign expected before the root and afterwards the sign expected behind it; *w moves on to the
+// coarse point where the next search starts. Returns false when the limit is reached without a
+// sign change.
+static bool next_lsf_root(float* root, const float poly[5], float* prev, float* w)
+{
+    float at = *w;
+    float f = 0.0f;
+    for (int level = 0; level < 4; ++level) {
+        const float step = LSF_STEPS[level];
+        if (level > 0)
+            at -= step;
+        f = evaluate_lsf_polynomial(poly, at);
+        // The limit sends the search into the next level even without a sign change, so it ends.
+        while (f * *prev > 0.0f && at < LSF_LIMIT) {
+            *prev = f;
+            at += step;
+            f = evaluate_lsf_polynomial(poly, at);
+        }
+        // The next search resumes at the coarse point past this root. If the other polynomial has
+        // already changed sign there, the refinement steps back to its root.
+        if (level == 0)
+            *w = at;
+    }
+    if (f * *prev > 0.0f)
+        return false;
+    // The last bracket is one finest step wide; the end with the smaller magnitude is taken.
+    *root = std::fabs(f) >= std::fabs(*prev) ? at - LSF_STEPS[3] : at;
+    *prev = *prev >= 0.0f ? -1e37f : 1e37f;
+    return true;
+}
+
+// Returns false, with lsf in no useful state, when the ten roots cannot all be found.
+static bool search_lsfs(float lsf[10], const float a[11])
 {
     // Grid search with bisection on the sum and difference polynomials,
     // whose roots interlace: even LSFs come from P, odd ones from Q.
-    static constexpr float steps[4] = {0.00635f, 0.003175f, 0.0015875f, 0.00079375f};
     float p[5], q[5], P[5], Q[5];
     for (int i = 0; i < 5; ++i) {
         p[i] = -(a[i + 1] + a[10 - i]);
@@ -96,49 +162,44 @@
     P[4] /= 2.0f;
     Q[4] /= 2.0f;
 
-    auto evaluate = [](const float c_poly[5], float w) {
-        float c = static_cast<float>(std::cos(static_cast<double>(6.2831855f * w)));
-        float h1 = 2.0f * c + c_poly[0];
-        float h2 = 2.0f * c * h1 - 1.0f + c_poly[1];
-        float h3 = 2.0f * c * h2 - h1 + c_poly[2];
-        float h4 = 2.0f * c * h3 - h2 + c_poly[3];
-        return c * h4 - h3 + c_poly[4];
-    };
-
-    float w = 0.0f, w_back = 0.0f;
+    // A stable predictor makes both positive at w = 0. Otherwise the signs expected below would be
+    // wrong from the start, and the first root could even come out negative.
+    if (!(evaluate_lsf_polynomial(P, 0.0f) > 0.0f && evaluate_lsf_polynomial(Q, 0.0f) > 0.0f))
+        return false;
+
+    float w = 0.0f;
     // The sign of each entry is the sign its polynomial has before its next root, so it is flipped
     // after every root found.
     float previous[2] = {1e37f, 1e37f};
     for (int j = 0; j < 10; ++j) {
-        const float* poly = (j & 1) ? Q : P;
-        float& prev = previous[j & 1];
-        int level = 0;
-        for (;;) {
-            float f = evaluate(poly, w);
-            // The limit at 0.5 sends the search into refinement even without a sign change, so
-            // each of the ten searches ends.
-            if (f * prev > 0.0f && w < 0.5f) {
-                prev = f;
-                w += steps[level];
-            } else if (level < 3) {
-                if (level == 0)
-                    w_back = w;
-                ++level;
-                w -= steps[level];
-            } else {
-                // The last bracket is one finest step wide; the end with the smaller magnitude is
-                // taken.
-                lsf[j] = std::fabs(f) >= std::fabs(prev) ? w - steps[level] : w;
-                prev = prev >= 0.0f ? -1e37f : 1e37f;
-                // Resumes at the coarse point past this root. If the other polynomial has already
-                // changed sign there, the refinement steps back to its root.
-                w = w_back;
-                break;
-            }
-        }
+        if (!next_lsf_root(&lsf[j], (j & 1) ? Q : P, &previous[j & 1], &w))
+            return false;
     }
     for (int j = 0; j < 10; ++j)
         lsf[j] *= 6.2831855f;
+    return true;
+}
+
+// Ordinarily the predictor is searched as it stands. If its ten roots do not all turn up, because
+// it is unstable or because three LSFs share one coarse step, the LSFs of a contracted predictor
+// are delivered instead.
+void ilbc_lpc_to_lsf(float lsf[10], const float a[11])
+{
+    if (search_lsfs(lsf, a))
+        return;
+    // Squaring takes the chirp from 0.98, which changes the spectrum little, to about 0.075 at the
+    // eighth attempt.
+    float chirp = 0.98f;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        float contracted[11];
+        ilbc_bandwidth_expand(contracted, a, chirp, 11);
+        if (search_lsfs(lsf, contracted))
+            return;
+        chirp *= chirp;
+    }
+    // Nothing usable is left of the predictor, so the LSFs of 1, 0, 0 .. are given: even spacing.
+    for (int j = 0; j < 10; ++j)
+        lsf[j] = static_cast<float>(j + 1) * 3.1415927f / 11.0f;
 }
 
 void ilbc_vector_quantize(float q[], int* index, const float cb[], const float x[], int entries, int dim)
